The libftdi backend tests can pass while bytes go astray. The two-thread test sends both tables the same bytes, so writes that land on the wrong table still satisfy it. The one-byte write helper throws away the reported count, and the failed read's count is not checked either. The tests should notice a byte that reaches the wrong table, a one-byte write whose count contradicts its status, and a failed write that still reaches the pins. They should also show that a fault on one table, or closing it, leaves the other table working.

TwoTablesDrivenFromTwoThreads is meant to show that two devices can be driven at once without disturbing each other. Both threads run the same loop, though, and write the value of i from 0 to 199. Afterwards each device must have seen 200 writes and must stand at level 199. These expectations are identical for both devices, so the test cannot distinguish a correct backend from one that mixes up its handles.

A concrete case makes this clear. Suppose the backend sends everything written through handles[0] to the second device, and everything written through handles[1] to the first. At i equal to 5, both devices still receive the byte 5. At the end both have 200 writes and level 199, failures holds two zeros, and the test passes. The one mistake this test is best placed to find is the one it cannot see.

The cure is to give each table its own sequence. The first keeps 0 to 199, and the second gets 0xFF minus the same index, so it runs from 255 down to 56. At index 5 the two bytes are 5 and 250. The sequences never agree at the same index, because i would have to equal 255 - i, which no integer satisfies. With the handles swapped, the first device now ends at 56 where 199 is expected, and the test fails.

The final level alone is still a weak check, since a byte lost or misdirected in the middle leaves the last one intact. The write count helps only if the exchange is uneven. I therefore also compare the whole sequence from bytesOnPins with what was sent to that device. That helper is already there for the partial-write test, and it reads the bytes the pins really took, in order. The checks on the write count and the level stay, with the level now compared to the last byte of each table's own sequence.

I considered using a different number of writes for each table instead of different bytes. That would catch a complete swap through the counts, but a single pair of exchanged bytes would still slip by. Distinct contents together with the trace cover both situations. They also keep the two threads equally long, so they go on overlapping for most of the run.

The thread loop also names its counter table, which hides the fixture's member of the same name. Inside the lambda, table means 0 or 1, while a few lines further down it means a DeviceId. Because I now need a device, a handle and a sequence for the same position, I call the counter index and keep the devices in an array beside the handles. That makes the pairing explicit and removes the hidden member from this loop.

The second gap is in writeByte. It passes written to the backend and then returns only the status, so a one-byte write that returns FT_OK with a count of 0 looks fine to its callers. The drivers need that count to know whether a byte went out. For one byte the correct answer follows directly from the status: 1 on FT_OK and 0 on a failure. I put the expectation in the helper rather than at each call, so the present calls gain it without being rewritten.

Since written starts at 0, a successful call that never stores a count is caught, because 1 is expected. A failing call that leaves the variable alone is accepted, and I think that is right here, as the test has no need to demand more than a count of 0. The helper also runs inside the worker threads. An EXPECT there is safe on the platforms where GoogleTest has pthreads, and the tests already depend on dlopen, so that is the environment they run in.

EveryFailedTransferIsAnIoError benefits from the helper, but a failure inside writeByte would point at the helper and not say which UsbFault kind was active. A SCOPED_TRACE with the kind in the loop solves that. The failed read receives a check that its count is 0, which matches the simulator's rule that a failing call transfers no byte.

That same test checks output levels at two moments, 0x11 after the failures and 0x33 after the next good write. A late 0x22 that reached the pins just before 0x33 would be overwritten and missed. Looking at the bytes on the pins after the good write closes this: they must be exactly 0x11 and 0x33. With such a stray byte the present checks can pass, whereas the sequence would be 0x11, 0x22, 0x33 and fail. I take this reading before the device is unplugged, so it covers the injected faults only.

The two-thread test runs without faults, so independence when one table fails deserves a case of its own. I set a lasting TransferError on the first device and alternate writes to both. The writes of 0x11 and 0x22 must fail on the first, while 0x91 and 0xA2 succeed on the second. After the fault is cleared, 0x33 must be the only byte on the first device, and the second must hold just its own two. Setting the high bit keeps the values apart, so a failed byte that turns up on the wrong device is recognisable. This case can stay on one thread, because the order of calls then is fixed and a failure is easy to read.

Closing is the last point where a handle mix-up could hurt. The new case closes the first table, then writes 0x44 through the second handle and expects that level on the second device. Clearing the fault uses std::nullopt, so I include the optional header directly rather than lean on the simulator's header for it. None of this asks for a change in the backend: the expectations follow from the simulator's documented faults and from the one-byte write contract.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,10 +61,12 @@
         return handle;
     }
     // Gives the chip the tick it takes to clock the byte out: at most 104 us
-    // at the 9600 baud libftdi's open sets.
+    // at the 9600 baud libftdi's open sets. The count must agree with the
+    // status: 1 for a byte that went out, 0 for a failed write.
     FT_STATUS writeByte(FT_HANDLE handle, UCHAR byte) {
         DWORD written = 0;
         const FT_STATUS status = backend.write(handle, &byte, 1, &written);
+        EXPECT_EQ(written, status == FT_OK ? 1u : 0u);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return status;
     }
@@ -118,6 +121,7 @@
     ASSERT_EQ(writeByte(handle, 0x11), FT_OK);
     for (const UsbFault::Kind kind :
          {UsbFault::Kind::TransferError, UsbFault::Kind::Stall, UsbFault::Kind::Timeout}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         Bus::instance().setUsbFault(table, UsbFault{kind, 1, 1});
         EXPECT_EQ(writeByte(handle, 0x22), FT_IO_ERROR);
     }
@@ -128,10 +132,13 @@
     UCHAR pins = 0;
     DWORD read = 0;
     EXPECT_EQ(backend.read(handle, &pins, 1, &read), FT_IO_ERROR);
+    EXPECT_EQ(read, 0u);
     EXPECT_EQ(Bus::instance().outputLevels(table), 0x11);
 
     EXPECT_EQ(writeByte(handle, 0x33), FT_OK);
     EXPECT_EQ(Bus::instance().outputLevels(table), 0x33);
+    // No failed write reached the pins, not even for a moment.
+    EXPECT_THAT(bytesOnPins(table), ::testing::ElementsAre(0x11, 0x33));
 
     Bus::instance().unplug(table);
     EXPECT_EQ(writeByte(handle, 0x44), FT_IO_ERROR);
@@ -183,16 +190,24 @@
     EXPECT_EQ(backend.close(handle), FT_OK);
 }
 
+// Each table gets a sequence of its own, the two differing at every position,
+// so that a byte that went to the wrong table shows.
 TEST_F(LibftdiBackendOverUsb, TwoTablesDrivenFromTwoThreads) {
     const DeviceId other = Bus::instance().attach({"FT245R USB FIFO", "KTB", false, false});
+    const DeviceId devices[] = {table, other};
     const FT_HANDLE handles[] = {openInBitBang(0), openInBitBang(1)};
     constexpr int kBytes = 200;
+    std::vector<UCHAR> bytes[2];
+    for (int i = 0; i < kBytes; ++i) {
+        bytes[0].push_back(static_cast<UCHAR>(i));
+        bytes[1].push_back(static_cast<UCHAR>(0xFF - i));
+    }
     int failures[2] = {0, 0};
     std::vector<std::thread> threads;
-    for (int table = 0; table < 2; ++table) {
-        threads.emplace_back([this, &handles, &failures, table] {
-            for (int i = 0; i < kBytes; ++i) {
-                failures[table] += writeByte(handles[table], static_cast<UCHAR>(i)) != FT_OK;
+    for (int index = 0; index < 2; ++index) {
+        threads.emplace_back([this, &handles, &bytes, &failures, index] {
+            for (const UCHAR byte : bytes[index]) {
+                failures[index] += writeByte(handles[index], byte) != FT_OK;
             }
         });
     }
@@ -200,13 +215,38 @@
         thread.join();
     }
     EXPECT_THAT(failures, ::testing::ElementsAre(0, 0));
-    for (const DeviceId device : {table, other}) {
-        EXPECT_EQ(Bus::instance().stats(device).writes, static_cast<unsigned>(kBytes));
-        EXPECT_EQ(Bus::instance().outputLevels(device), kBytes - 1);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Bus::instance().stats(devices[index]).writes, static_cast<unsigned>(kBytes));
+        EXPECT_EQ(Bus::instance().outputLevels(devices[index]), bytes[index].back());
+        EXPECT_EQ(bytesOnPins(devices[index]), bytes[index]);
     }
     for (const FT_HANDLE handle : handles) {
         EXPECT_EQ(backend.close(handle), FT_OK);
     }
 }
 
+// A fault belongs to one table: the other one's writes go on, and no byte of
+// the failed writes turns up on either.
+TEST_F(LibftdiBackendOverUsb, AFaultOnOneTableLeavesTheOtherAlone) {
+    const DeviceId other = Bus::instance().attach({"FT245R USB FIFO", "KTB", false, false});
+    const FT_HANDLE faulty = openInBitBang(0);
+    const FT_HANDLE sound = openInBitBang(1);
+    Bus::instance().setUsbFault(table, UsbFault{UsbFault::Kind::TransferError, -1, 1});
+    for (const UCHAR byte : {UCHAR{0x11}, UCHAR{0x22}}) {
+        EXPECT_EQ(writeByte(faulty, byte), FT_IO_ERROR);
+        EXPECT_EQ(writeByte(sound, static_cast<UCHAR>(byte | 0x80)), FT_OK);
+    }
+    Bus::instance().setUsbFault(table, std::nullopt);
+    EXPECT_EQ(writeByte(faulty, 0x33), FT_OK);
+    EXPECT_THAT(bytesOnPins(table), ::testing::ElementsAre(0x33));
+    EXPECT_THAT(bytesOnPins(other), ::testing::ElementsAre(0x91, 0xA2));
+
+    // Closing one table leaves the other open.
+    EXPECT_EQ(backend.close(faulty), FT_OK);
+    EXPECT_EQ(writeByte(sound, 0x44), FT_OK);
+    EXPECT_EQ(Bus::instance().outputLevels(other), 0x44);
+    EXPECT_EQ(backend.close(sound), FT_OK);
+}
+
 } // namespace
